A settings file saved as UTF-16, which some Windows editors offer, loads as if it held no settings: the player gets the defaults and the status line says nothing. When a file begins with a UTF-16 byte order mark, has content after it and has no readable [marlovex] section, loading should still give the defaults, but with a note that the file is not UTF-8, so the player knows why the edits had no effect.

In `LoadSettings`, the `kRead` case hands the bytes straight to `ParseSettings`, whatever their encoding. The parser works on single bytes, while in UTF-16 every ASCII character carries a zero byte beside it. The header line therefore never compares equal to the section name, and the keys below it belong to no section of ours. Nothing counts as a bad value, so the note stays empty. The `kTooLarge` case next to it already returns defaults together with a reason, and a file in the wrong encoding deserves the same treatment.

Take a little-endian file that holds `[marlovex]` and `speed=20`. Its bytes start FF FE 5B 00 6D 00. Today the result is the default speed, 10, with an empty note. With the new check the speed is still 10, but the note reads 设置文件不是 UTF-8 编码，已用默认值. The same text saved as plain UTF-8 carries neither UTF-16 mark, so it goes to `ParseSettings` as before and gives a speed of 20.

The mark alone is not enough to reject a file. When the assistant saves over text that has no [marlovex] section, it adds one at the end and keeps the other lines as they were. A UTF-16 file that has been saved over once therefore probably starts with FF FE and ends with a section in plain bytes, which loads correctly today. Returning defaults for it would throw those saved values away at every start. For this reason I also ask whether the reader finds one of our sections, and if it does, the file is parsed as usual. The search uses `SplitLines` and `ForEachLine`, so that it should agree with the parser about what a header is.

I considered converting UTF-16 to UTF-8 and reading the values. That would also require the save path to know the encoding, because it keeps foreign lines byte for byte, and the file is meant to be UTF-8 anyway. Telling the player is the smaller and more honest step. I put the check in `LoadSettings` rather than in `ParseSettings` because `LoadSettings` already reports problems with the file as a whole. The fuzz target also calls `ParseSettings` directly on arbitrary and rewritten text, and its results there should not move.

Both byte orders count, FF FE and FE FF. A file that consists of the mark alone has nothing to lose, so it keeps its empty note; that is why the size comparison is strict. Tests should pin down a little-endian and a big-endian file, each giving default settings and the new note. They should also cover the bare mark with an empty note, and a marked file with a plain [marlovex] section at its end, whose speed must still be read and whose note must stay empty.

@@ -131,6 +131,27 @@
     if (parsed.kind == Parsed::Kind::kSectionLine) in_ours = parsed.ours;
     visit(i, parsed, in_ours);
   }
+}
+
+// The byte order marks of UTF-16, little- and big-endian: what an editor
+// puts first when it saves the file as "Unicode" instead of UTF-8.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// Whether `bytes` start as UTF-16 text does. A mark with nothing after it
+// does not count: such a file holds no settings to miss.
+bool StartsAsUtf16(std::string_view bytes) {
+  return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(), [&](std::string_view mark) {
+    return bytes.size() > mark.size() && bytes.substr(0, mark.size()) == mark;
+  });
+}
+
+// Whether the reader finds a [marlovex] section in `text`.
+bool HasOurSection(std::string_view text) {
+  bool found = false;
+  ForEachLine(SplitLines(text), [&](std::size_t, const Parsed&, bool in_ours) {
+    if (in_ours) found = true;
+  });
+  return found;
 }
 
 std::optional<std::int32_t> ParseInteger(std::string_view text, std::int32_t low,
@@ -316,6 +337,12 @@
 SettingsRead LoadSettings(SettingsFileState state, std::string_view bytes) {
   switch (state) {
     case SettingsFileState::kRead:
+      // In UTF-16 no header or key reads as ours, and the defaults would
+      // come without a word. A section of ours in plain bytes (one we added
+      // when saving over such a file) is still read.
+      if (StartsAsUtf16(bytes) && !HasOurSection(bytes)) {
+        return {Settings{}, u"设置文件不是 UTF-8 编码，已用默认值"};
+      }
       return ParseSettings(bytes);
     case SettingsFileState::kTooLarge:
       return {Settings{}, u"设置文件过大，已用默认值"};
